The treads of all three staircases are hard to tell apart from above. Each step has one pale top colour that changes only slightly from one tread to the next, and nothing marks where a tread begins. Give every tread, on the straight staircase and on both turning ones, a darker band along the edge the climber reaches first. The stairs must keep their footprint, their tread heights and the standing height under the cell's centre. Somewhat more triangles, a shallow groove behind the band on the straight stairs and slightly shifted colour variation are acceptable.

Each staircase is four solids, one per tread. The straight one calls addBevelledBox four times, and the turning ones call addPrism four times. Every solid has one side colour, rgb(190, 170, 140), and one top colour from treadColor, which runs from rgb(226, 210, 182) to rgb(244, 234, 212). Two neighbouring tops therefore differ by a third of that small range. The palette is meant to be read from a 45-degree view, and there the front edge of a tread has no colour of its own.

The mesh builder gives a solid one top colour, so a band needs geometry of its own. The obvious way is a thin strip laid on top of each tread, but I reject it. The highest tread is already at y = 1.0, and pieces are supposed to stay within y 0 to 1, so a raised strip would leave the cell there. A strip at exactly the tread's height would be coplanar with the top face and would flicker. Splitting each tread into a front part and a rear part of equal height avoids both problems.

For the straight stairs, the front part is 0.07 deep and the rest of the tread starts where it ends. Take the third tread, i = 2. Today it is one box from x = -0.125 to x = 0.125 with height kStairStand. With the split, a band box runs from -0.125 to -0.055 and a body box from -0.055 to 0.125, both still kStairStand high. The outer limits are the same, and x = 0 still falls on the body, so the hero stands on the same surface.

Both straight parts stay bevelled by 0.02, because dropping the bevel would change the look of the outer edges. Since addBevelledBox cuts all the upper edges, the two cuts meet in a V-shaped groove where the parts touch. On the third tread it spans x = -0.075 to -0.035, which leaves the centre flat. Overlapping the boxes would close the groove, but their side faces would then coincide with differently jittered colours. I prefer the groove, which also helps to outline the band.

The turning stairs need the band to follow a ray from the pivot corner, so I cut it by angle: the first 4 degrees after each entry in cuts. For the third tread with zSign = 1, the present polygon runs from the pivot to about (-0.5, -0.281), then the corner (-0.5, -0.5), then about (-0.077, -0.5). The band becomes the triangle from the pivot to (-0.5, -0.281) and about (-0.5, -0.400), and the body keeps the rest. The band tapers to nothing at the pivot, just as the tread itself does.

The polygon code has to run twice per tread, so it moves into a helper that takes the two angles, the height and the top colour. The corner test still has to work on the smaller ranges. The 225-degree corner lies outside the band from 218 to 222 degrees and inside the body from 222 to 240, so the body still picks it up. The ray through the cell's centre is also at 225 degrees, so the centre stays on the body at kStairStand. With zSign = -1 the angles and corners are mirrored as before.

For the colour I take kWood from the shared palette. It is darker than every tread top and also somewhat darker than the sides, so the band stands out from both the tread behind it and the riser below it. The side colour gets a name because it would otherwise be repeated in several calls. The templates call stairs with each of the three shapes, and the signature and mesh names stay the same, so nothing changes there.

There are now eight solids per staircase instead of four, so the triangle count rises, and the per-face jitter probably falls differently because it appears to depend on a face counter. A test should check that the bounds of all three shapes still fill the cell up to y = 1, that the surface at the centre is at kStairStand, and that upward faces near each tread's front edge are darker than those behind them. I still have to check whether an existing test fixes a triangle count.

@@ -1,7 +1,8 @@
 // The three staircases. Each climbs from the cell's floor on its -X side to
 // the floor above (y = 1): straight out of the +X side, or turning a quarter
 // to leave by the -Z or +Z side. The tread under the cell's centre is at the
-// hero's standing height on stairs (0.75).
+// hero's standing height on stairs (0.75). Every tread has a darker nosing
+// along the edge the climber reaches first, so the steps read from above.
 #include "assets/MeshBuilder.h"
 #include "assets/Palette.h"
 #include "assets/PieceMeshes.h"
@@ -15,15 +16,27 @@
 namespace {
 
 constexpr float kTreadHeights[4] = {0.25f, 0.5f, kStairStand, 1.0f};
+// How far the nosing reaches into a tread: along x on the straight stairs,
+// as an angle about the pivot corner on the winders. Both stay short of the
+// cell's centre.
+constexpr float kNosingDepth = 0.07f;
+constexpr float kNosingDegrees = 4.0f;
+
+constexpr Vec4 kStepSide = rgb(190, 170, 140);
 
 Vec4 treadColor(int i) { return mix(rgb(226, 210, 182), rgb(244, 234, 212), float(i) / 3.0f); }
 
 void straightSteps(MeshBuilder& b) {
     // Edges chosen so the third tread is centred on x = 0.
     const float edges[5] = {-0.5f, -0.3125f, -0.125f, 0.125f, 0.5f};
-    for (int i = 0; i < 4; ++i)
-        b.addBevelledBox(Vec3(edges[i], 0.0f, -0.5f), Vec3(edges[i + 1], kTreadHeights[i], 0.5f), 0.02f,
-                         rgb(190, 170, 140), treadColor(i), false);
+    for (int i = 0; i < 4; ++i) {
+        // Nosing and tread only touch: their bevels meet in a shallow groove.
+        const float split = edges[i] + kNosingDepth;
+        b.addBevelledBox(Vec3(edges[i], 0.0f, -0.5f), Vec3(split, kTreadHeights[i], 0.5f), 0.02f, kStepSide, kWood,
+                         false);
+        b.addBevelledBox(Vec3(split, 0.0f, -0.5f), Vec3(edges[i + 1], kTreadHeights[i], 0.5f), 0.02f, kStepSide,
+                         treadColor(i), false);
+    }
 }
 
 // A point where a ray from the pivot at `angle` degrees leaves the unit cell.
@@ -36,19 +49,27 @@
     return pivot + d * t;
 }
 
+// The part of the cell between two rays from the pivot corner, at `from` and
+// `to` degrees (within 180 .. 270; zSign -1 mirrors it in z).
+void addWedge(MeshBuilder& b, float zSign, float from, float to, float height, const Vec4& top) {
+    const Vec2 pivot(0.5f, 0.5f * zSign);
+    const Vec2 corners[3] = {Vec2(-0.5f, 0.5f * zSign), Vec2(-0.5f, -0.5f * zSign), Vec2(0.5f, -0.5f * zSign)};
+    const float cornerAngles[3] = {180.0f, 225.0f, 270.0f};
+    std::vector<Vec2> poly{pivot, exitPoint(pivot, from * zSign)};
+    for (int c = 0; c < 3; ++c)
+        if (cornerAngles[c] > from + 0.01f && cornerAngles[c] < to - 0.01f) poly.push_back(corners[c]);
+    poly.push_back(exitPoint(pivot, to * zSign));
+    b.addPrism(poly, 0.0f, height, kStepSide, top, false);
+}
+
 // Winder treads fanning round the corner opposite the entry and the exit.
 // Angles are measured in the XZ plane (x, z) from the pivot corner.
 void winderSteps(MeshBuilder& b, float zSign) {
-    Vec2 pivot(0.5f, 0.5f * zSign);
     const float cuts[5] = {180.0f, 200.0f, 218.0f, 240.0f, 270.0f};
-    const Vec2 corners[3] = {Vec2(-0.5f, 0.5f * zSign), Vec2(-0.5f, -0.5f * zSign), Vec2(0.5f, -0.5f * zSign)};
-    const float cornerAngles[3] = {180.0f, 225.0f, 270.0f};
     for (int i = 0; i < 4; ++i) {
-        std::vector<Vec2> poly{pivot, exitPoint(pivot, cuts[i] * zSign)};
-        for (int c = 0; c < 3; ++c)
-            if (cornerAngles[c] > cuts[i] + 0.01f && cornerAngles[c] < cuts[i + 1] - 0.01f) poly.push_back(corners[c]);
-        poly.push_back(exitPoint(pivot, cuts[i + 1] * zSign));
-        b.addPrism(poly, 0.0f, kTreadHeights[i], rgb(190, 170, 140), treadColor(i), false);
+        const float split = cuts[i] + kNosingDegrees;
+        addWedge(b, zSign, cuts[i], split, kTreadHeights[i], kWood);
+        addWedge(b, zSign, split, cuts[i + 1], kTreadHeights[i], treadColor(i));
     }
 }
 
